Saving a song as BMX leaves its parameter links out of the file without telling the user, who finds out only when the song is loaded again. After such a save, the user should be told how many parameter links were not saved. The save itself should still go through.

A connection's TYP says whether it carries audio (0) or is a parameter link (1). The BMX file probably has room for the audio kind only, since audioInputs exists to pick those out. After closeFile, asBMX warns about values that read back differently: words of 65535 and, through bytesReadAs255, bytes of -1. Neither counter covers a link that is missing from the file altogether, and that is a larger loss than a changed value.

I add linksLeftOut next to the existing accessors and report its result at level 66, the level the 65535 warning already uses. For each machine it subtracts the number of audio inputs from CONS->NUM, so whatever audioInputs passes over is counted. A counter raised while the connections are written would also work, but it would need another member and a change to that loop, whereas the song already holds everything needed. Refusing the song is the wrong answer: a false result from asBMX means that the song does not fit and nothing was written, and users with links can save today.

Take a song in which one machine has three connections, two audio and one link. At present the file is written and no message mentions the link. With the change, linksLeftOut adds 3 - 2 and returns 1, and the log gets "Tvn_song.asBMX: 1 parameter links were not saved", followed by the reason. If all three connections are audio, the sum is 0 and no message appears. The wording stays plural for a count of 1, as the 65535 message does.

The new report comes after closeFile, so a save that raises an exception there does not claim anything about links. The comment above the reports speaks of both reports and of values only, so it has to be reworded. A test should save a song with one link and one audio connection, expect true and find the message with the count 1. It should then remove the link, save again and expect no such message. Any existing test that compares the complete list of level 66 messages for a song with links still has to be checked.

@@ -124,6 +124,16 @@
     std::int64_t wordsReadAsNoValue() const { return wordsReadAsNoValue_; }
     // Byte no-values (-1) written as 255 where readers keep the byte: 255 on reading.
     std::int64_t bytesReadAs255() const { return bytesReadAs255_; }
+    // Parameter links of the song, which the file leaves out: every connection that is not an
+    // audio input.
+    std::int64_t linksLeftOut() {
+        std::int64_t links = 0;
+        for (std::int32_t t = 0; t < machines().NUM; ++t) {
+            const Tvn_machine& m = machine(t);
+            links += std::int64_t{m.CONS->NUM} - static_cast<std::int64_t>(audioInputs(m).size());
+        }
+        return links;
+    }
 
     // Writes the bytes beside the file and then replaces it.
     void closeFile(const std::string& filName) const {
@@ -790,8 +800,12 @@
     // Other exceptions, from build or from saving the file, are not caught here and reach the
     // caller.
     writer.closeFile(filName);
-    // Both reports come after the file has been written; they warn that some values will read back
-    // differently but do not stop the save.
+    // The reports come after the file has been written; they warn that parameter links are missing
+    // from it or that some values will read back differently, but do not stop the save.
+    const std::int64_t links = writer.linksLeftOut();
+    if (links > 0)
+        put(66, "Tvn_song.asBMX: " + std::to_string(links) +
+                    " parameter links were not saved; a BMX file has no place for them");
     if (writer.wordsReadAsNoValue() > 0)
         put(66,
             "Tvn_song.asBMX: " + std::to_string(writer.wordsReadAsNoValue()) +
